When reading and converting a clip's frames takes longer than the frames stand, the clip thread still converts each frame it reads, however late. The clip then falls further and further behind its own time, and the work goes into frames that are stale before they are ready. A clip that falls behind should return to its own time by leaving late frames unconverted where that can help, while the sheet keeps moving and the first frame is always shown. The benchmark's skipped count should include those frames, and its decoded count should stay the frames converted.

The loop in Read treats all frames alike. It waits until fewer than kFramesAhead frames are ready, calls Next, converts what comes back and pushes it with its time from the first stamp. At no point does it ask whether that time has already gone. The clip time is computed in Advance from the clock and handed to FramesDue there, but ClipJob has no member that carries it to the clip thread.

That is harmless while reading and converting together take less time than a frame stands, because the queue fills and absorbs an occasional long frame. Once the sum is larger, the delay accumulates. Take a clip whose frames stand 40 ms, with 10 ms for a read and 50 ms for a conversion, playing from the moment the thread begins to read. Frame n is ready at 60(n + 1) ms, but its time is 40n ms. Frame 8, whose time is 320 ms, is ready at 540 ms, so it is 220 ms late, and each further frame adds another 20 ms.

The same waste appears in a clip that begins late, for instance because opening it took a while after its playing had begun. The thread then converts each of the frames it missed. Where several of them become due before the frame loop's next turn, FramesDue counts them all, the last is shown and the others are passed over, so their conversions were for nothing.

The conversion is the part worth saving. I can't leave out the read, since Next hands over frames one after the other and ClipReader declares no seek. A frame that has been read but not converted costs only its read, which in the example is 10 ms against 40 ms of clip time gained. So the decision belongs between the two, just after Next returns kFrame and before the buffer is resized.

To decide, the thread needs the clip time, so Advance will store its t in the job as clipTime, under the mutex it already holds for the ready queue. The value is as old as the frame loop's last turn, which errs on the safe side: the thread may convert a frame it could have left, but it never judges a frame later than it is. Before the clip plays, clipTime is negative, so a prepared clip read ahead is never considered late. During a pause the clip clock stands still, and so does lateness.

I call a frame late when its time plus frameSeconds is at or before clipTime, meaning that the following frame's time has probably come as well. A looser test, the frame's own time alone, would discard frames that are still the right ones to show. This test also suits the clip's end. ClipEndAt is declared to call a clip played when its last frame has stood its time; if the last frames are left unconverted, they have already stood theirs, so the clip should not end early because of them. The sheet then simply keeps a slightly earlier picture.

In the 40 ms example, frame 0 is ready at 60 ms. Frame 1 has been read at 70 ms, is not late because 80 is more than 70, and is ready at 120 ms. Frame 2 has been read at 130 ms, and 80 + 40 is below that, so it is passed over. Frame 3 has been read at 140 ms, is still in time, and is ready at 190 ms. Continuing the same way, frame 8 is ready at 390 ms for a time of 320 ms, so it is 70 ms late instead of 220 ms, and the delay no longer grows. This trace assumes a frame loop fast enough that clipTime is practically current.

Leaving frames out does not help everywhere. If the read alone takes 45 ms for a 40 ms frame, the thread can't catch up even by converting nothing, and dropping frames would only make the picture jerkier. So I keep a running mean of the read time and pass frames over only while that mean is below frameSeconds. A clip whose decoder is the bottleneck keeps having each of its frames converted, as it does now.

The mean needs some care. The first read probably includes the decoder's start, so it isn't counted. A single long read, such as a disk waking up, would push the mean above the frame time just when catching up is wanted, so each read counts as at most two frame times. That cap still leaves a steadily slow reader above the threshold. With frames of 33 ms, reads of 5 ms and one read of a second, the mean rises to about 13 ms, where an uncapped sample would take it to about 129 ms.

A limit on consecutive omissions is also needed. When the thread is far behind, it could otherwise read through dozens of frames while the sheet stands still. I allow four in a row, and the next is converted whether late or not. The first frame is always converted too, because the mean has no value until the second read. That matters for more than appearance: a clip that ends without having shown a frame might be taken for one that failed.

The stamps need to be handled before the decision instead of at the push. frameSeconds is the gap between the last two stamps, and if frames passed over did not update the last stamp, the gap would come out as several frames long. So the small class that makes the decision also owns the first stamp, the last stamp and the gap, and the job's frameSeconds is set from it for each frame read. The time pushed with a converted frame remains its stamp minus the first one.

The buffer needs a small change as well. It is now declared inside the loop and taken from spare before the read, so leaving the iteration early would destroy it and cost a new allocation later. I declare it outside the loop and take a spare one only when it is empty. Moving it into ReadyFrame leaves it empty, so the normal path takes a spare buffer just as before.

For the benchmark, the thread counts the frames it leaves out, and Stats adds them to skipped, whose declared meaning, frames passed over because their time had gone, already fits them. decoded is declared as frames read and converted, so it must not include them, and the mean conversion time stays a mean over real conversions. Anyone who relied on shown plus skipped staying close to decoded will see the difference. No declaration changes, and RendererClipStats keeps returning the same structure.

Tests should pin down that a clip within its time loses no frame, that the first frame is never left out, that a late run is broken after four frames, and that a mean read at or above the frame time switches the omission off. The decision depends only on numbers passed in, so it would also fit beside the pure timing functions, should direct unit tests be wanted. For now only the clip thread uses it, so I keep it next to that thread.

@@ -45,6 +45,12 @@
 // runs at full speed to catch up.
 constexpr std::size_t kFramesBeforeResting = 2;
 constexpr auto kConvertWork = std::chrono::milliseconds(2), kConvertRest = std::chrono::milliseconds(4);
+// Late frames left unconverted in a row, at most: however far the reading is
+// behind, the frame after them is converted, so that the sheet keeps moving.
+constexpr int kMostPassedOver = 4;
+// The weight of the newest read in the running mean of the reads' times: a
+// few frames' worth, so that one slow read does not decide.
+constexpr double kReadMeanShare = 0.125;
 
 struct ReadyFrame {
   double seconds = 0;  // from the clip's first frame
@@ -66,13 +72,64 @@
   bool ended = false;     // the reader gave its last frame
   bool failed = false;    // it could not be opened, or its stream broke off
   double frameSeconds = 1 / 30.0;
+  // The clip time at the frame loop's last turn, by which the clip thread
+  // knows the frames that come too late; negative until the clip plays.
+  double clipTime = -1;
 };
 
 // What the clip threads count, for the benchmark (shared with threads let go).
 struct ThreadCounts {
   std::mutex mutex;
   long decoded = 0;
+  long passedOver = 0;  // frames read too late and left unconverted
   double convertSeconds = 0, longestConvert = 0;
+};
+
+// Chooses, on the clip thread, the frames worth converting.  Where reading
+// and converting take longer than a frame stands, converting every frame
+// puts the clip further behind its own time with each; a late frame left
+// unconverted costs its read alone, and the clip comes back to its time.
+class LateFrames {
+ public:
+  // The next frame read: its stamp, and how long its read took.
+  void Take(double stamp, double readSeconds) {
+    if (first_ < 0) first_ = stamp;
+    if (last_ >= 0) {
+      if (stamp > last_) frameSeconds_ = stamp - last_;
+      // The first read is not counted (the decoder starts in it), and a long
+      // one counts as two frames at most: a disk that wakes up once is no
+      // slow decoder.
+      const double counted = std::min(readSeconds, 2 * frameSeconds_);
+      meanRead_ = meanRead_ < 0 ? counted : meanRead_ + kReadMeanShare * (counted - meanRead_);
+    }
+    last_ = stamp;
+  }
+  // The time of the frame taken last, from the clip's first frame.
+  double Seconds() const { return last_ - first_; }
+  // How long a frame stands: the gap of the last two taken.
+  double FrameSeconds() const { return frameSeconds_; }
+
+  // Whether the frame taken last is left unconverted, at clip time
+  // `clipTime`: it has stood its time already, and the reads alone are faster
+  // than the clip runs (where they are not, leaving frames out wins nothing
+  // back, and each is shown late).  Never the first frame, nor more than
+  // kMostPassedOver in a row.
+  bool PassOver(double clipTime) {
+    const bool late = Seconds() + frameSeconds_ <= clipTime;
+    const bool helps = meanRead_ >= 0 && meanRead_ < frameSeconds_;
+    if (!late || !helps || inRow_ >= kMostPassedOver) {
+      inRow_ = 0;
+      return false;
+    }
+    ++inRow_;
+    return true;
+  }
+
+ private:
+  double first_ = -1, last_ = -1;   // stamps; negative: none yet
+  double frameSeconds_ = 1 / 30.0;  // as the job's, until two frames are read
+  double meanRead_ = -1;            // seconds; negative until the second read
+  int inRow_ = 0;                   // passed over since the last one converted
 };
 
 // One thread reading clips, one after the other.
@@ -205,21 +262,36 @@
     pictures::DecodedFrame frame;
     PacedWork paced(kConvertWork, kConvertRest);
     std::atomic<std::size_t> readyCount{0};
-    double firstStamp = -1, lastStamp = -1;
+    LateFrames late;
+    // Empty once its frame is handed over; kept where a frame is passed over.
+    std::vector<std::uint8_t> bgra;
     for (;;) {
-      std::vector<std::uint8_t> bgra;
       {
         std::unique_lock<std::mutex> lock(job.mutex);
         job.room.wait(lock, [&] { return job.stop || job.ready.size() < kFramesAhead; });
         if (job.stop) break;
-        if (!job.spare.empty()) bgra = std::move(job.spare.back()), job.spare.pop_back();
+        if (bgra.empty() && !job.spare.empty()) bgra = std::move(job.spare.back()), job.spare.pop_back();
         readyCount = job.ready.size();
       }
+      const Clock::time_point readStart = Clock::now();
       const pictures::ClipReader::Read read = Timed(s, [&] { return reader->Next(frame); });
+      const double readSeconds = SecondsSince(readStart);
       if (read != pictures::ClipReader::Read::kFrame) {
         std::lock_guard<std::mutex> lock(job.mutex);
         job.failed = read == pictures::ClipReader::Read::kError;
         break;
+      }
+      late.Take(frame.seconds, readSeconds);
+      bool passOver = false;
+      {
+        std::lock_guard<std::mutex> lock(job.mutex);
+        job.frameSeconds = late.FrameSeconds();
+        passOver = late.PassOver(job.clipTime);
+      }
+      if (passOver) {
+        std::lock_guard<std::mutex> lock(s.counts->mutex);
+        ++s.counts->passedOver;
+        continue;
       }
       bgra.resize(std::size_t(job.width) * std::size_t(job.height) * 4);
       const Clock::time_point convertStart = Clock::now();
@@ -242,10 +314,7 @@
         job.failed = true;
         break;
       }
-      if (firstStamp < 0) firstStamp = frame.seconds;
-      if (lastStamp >= 0 && frame.seconds > lastStamp) job.frameSeconds = frame.seconds - lastStamp;
-      lastStamp = frame.seconds;
-      job.ready.push_back({frame.seconds - firstStamp, std::move(bgra)});
+      job.ready.push_back({late.Seconds(), std::move(bgra)});
     }
     // Letting go of the reader is timed too: a stream stuck in its decoder
     // may hold its end.
@@ -408,6 +477,7 @@
   progress.most = job.record.seconds;
   {
     std::lock_guard<std::mutex> lock(job.mutex);
+    job.clipTime = t;  // for the clip thread: frames it reads too late are not converted
     std::deque<double> times;
     for (const ReadyFrame& frame : job.ready) times.push_back(frame.seconds);
     due = FramesDue(times, t);
@@ -448,6 +518,9 @@
   ClipPlayStats stats = d.stats;
   std::lock_guard<std::mutex> lock(d.counts->mutex);
   stats.decoded = d.counts->decoded;
+  // Passed over on either side: by the frame loop once converted, and by the
+  // clip thread before.
+  stats.skipped += d.counts->passedOver;
   stats.convertMs = d.counts->decoded > 0 ? 1000 * d.counts->convertSeconds / double(d.counts->decoded) : 0;
   stats.longestConvertMs = 1000 * d.counts->longestConvert;
   stats.uploadMs = stats.shown > 0 ? 1000 * d.uploadSeconds / double(stats.shown) : 0;
